The cloud write status file can lose a success that happened while the module was running. Once a status with a last success has been stored, a later status that carries none makes the file fall back to the success it held when the module started, or to no success at all if there was none. The same happens when the two statuses arrive so quickly that only the second is written. A status without a last success should keep the most recent one stored before it, with its record and device names, so that the reported status never goes backwards in this way.

The class promises that a status without a last success keeps the one the file already had. In `writeNewest()` that promise rests on `earlier_`: when `status.lastSuccess` is empty, the date and the two names are copied from it. The comment there says what `earlier_` really is, namely what the file had when the object was constructed. That matches the file only until this run writes its first newer success.

Take a file whose last success is 2026-06-01T12:00:00Z for record A1. The module starts, and a status arrives with a success at 12:30:00Z for record A2 and is written. Then a status arrives with `pendingCount` 1 and no last success. Under the present lines the fill-in copies 12:00:00Z and A1 from `earlier_`, so the file goes back half an hour and names the wrong record. If the file did not exist at the start, `earlier_` is empty, `status.lastSuccess` stays empty, and the block that writes the last success is skipped, so the success disappears.

The cause is that `earlier_` is filled once and never follows what this object writes afterwards. The direct cure is to assign the completed status to `earlier_` in `writeNewest()`, right after the fill-in. In the example, `earlier_` then holds 12:30:00Z and A2 once the first status has been handled, and the pending status picks those up. Further statuses without a success keep them too, because each completed status becomes the next `earlier_`.

That alone does not cover `store()`. It overwrites `newest_` unconditionally and returns early when a write is already queued. If the A2 status is still waiting when the pending one arrives, it is replaced before `writeNewest()` has ever seen it, and no bookkeeping on the worker can recover it. With the same starting file, the single write that results would still say pending 1, 12:00:00Z and A1. So the replacement in `store()` has to carry the success over from the waiting status, and the write then says pending 1, 12:30:00Z and A2.

I considered updating `earlier_` directly from `store()`, which would cover both paths in one place. But `earlier_` is touched only on the worker and has no lock, while `store()` may be called from any thread. It would also race with the constructor's queued task, which assigns `earlier_` from the file and could overwrite a newer success. Carrying the value inside `newest_` avoids this, because `store()` already holds `mutex_` when it reads and replaces that member.

Another option is to read the file again before each write. That adds a disk read to every update and still misses the status that was replaced while waiting. It would also lose a success whose own write failed. Remembering the status in memory, whether or not its write succeeds, lets the next write bring that success to disk.

Both places need the same rule, so I put it in one small helper, `fillLastSuccess`, in the anonymous namespace. It leaves a status alone if it has its own last success, and it does nothing if the source has none. Otherwise it copies the date, the record name and the device name together, because the names only make sense for the write that the date describes. I do not compare dates: a status that carries a success is taken as it is today, even if its date is older than the remembered one, for instance after a clock change.

There is one interleaving to check. If the worker has already taken the A2 status out of `newest_` when the pending one is stored, `store()` finds `newest_` empty and queues a fresh write. Tasks on the worker run one at a time and in order, so that write starts after the first one has updated `earlier_`, and it finds A2 there. In `store()` I build the merged status in a local copy and then move it into `newest_`, since the parameter is const.

The number of writes does not change: several quick stores still produce one write, and its pending count is that of the newest status. The keys in the file are untouched as well. The comments that call `earlier_` the state at construction become false, so they need new wording, as does the description of how a waiting status is replaced.

A test should store a success, wait until it is written, store a status without one, wait again, and expect the new pending count with the first status's date and names. Doing this once on a missing file and once on a file with an older success pins down both symptoms. A second test should make the two stores back to back without waiting; whichever way the worker is scheduled, the result must be the same. A later status with its own success should still replace the remembered one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module's latest cloud write status in a key file and does all disk work on a serial
  * worker. store() leaves only the newest status in newest_ under mutex_ and queues a write only
- * when none is pending. writeNewest() takes that status back out, fills in the last success read
- * from the file at construction, and replaces the file. read() parses such a file for other
- * readers.
+ * when none is pending; a status without a last success takes over the one of the waiting status
+ * that it replaces. writeNewest() takes the newest status back out, fills in the last success known
+ * so far (read from the file at construction, then followed through each status handled), and
+ * replaces the file. read() parses such a file for other readers.
  */
 #include "platform/linux/cloud/CloudWriteStatusFile.h"
 
@@ -30,12 +31,23 @@
   return out;
 }
 
+// Gives a `status` without a last success the one of `from`, if that has one: the date together
+// with the record and device names that belong to it. A status with its own last success is left
+// as it is.
+void fillLastSuccess(CloudWriteStatus& status, const CloudWriteStatus& from) {
+  if (status.lastSuccess || !from.lastSuccess) return;
+  status.lastSuccess = from.lastSuccess;
+  status.lastRecordName = from.lastRecordName;
+  status.lastDeviceName = from.lastDeviceName;
+}
+
 }  // namespace
 
 CloudWriteStatusFile::CloudWriteStatusFile(std::string path)
     : path_(std::move(path)), worker_(SerialWorker::start()) {
   // Queued first, so the serial worker reads the old file before any write can replace it;
-  // earlier_ is touched only on the worker.
+  // earlier_ is touched only on the worker. It starts with the last success of an earlier run;
+  // writeNewest() keeps it up to date from then on.
   worker_->enqueue([this] {
     if (auto contents = read(path_)) earlier_ = contents->status;
   });
@@ -46,10 +58,17 @@
 void CloudWriteStatusFile::store(const CloudWriteStatus& status) {
   {
     std::lock_guard lock(mutex_);
-    const bool queued = newest_.has_value();
+    if (newest_) {
+      // The queued write takes the newest value. The status replaced here is never written itself,
+      // so its last success moves on to a new status that has none.
+      // Example: three stores before the worker runs produce one write, of the third status; if
+      // only the second had a last success, the write includes that one.
+      CloudWriteStatus next = status;
+      fillLastSuccess(next, *newest_);
+      newest_ = std::move(next);
+      return;
+    }
     newest_ = status;
-    // Example: three stores before the worker runs produce one write, of the third status.
-    if (queued) return;  // the queued write takes the newest value
   }
   worker_->enqueue([this] { writeNewest(); });
 }
@@ -65,12 +84,12 @@
     // Clearing here lets the next store queue a fresh write.
     newest_.reset();
   }
-  // earlier_ holds what the file had when this object was constructed.
-  if (!status.lastSuccess) {
-    status.lastSuccess = earlier_.lastSuccess;
-    status.lastRecordName = earlier_.lastRecordName;
-    status.lastDeviceName = earlier_.lastDeviceName;
-  }
+  // earlier_ holds the last success known before this status: the one the file had when this
+  // object was constructed, or a newer one from a status handled here since.
+  fillLastSuccess(status, earlier_);
+  // Remembered whether or not the write below succeeds, so that the next write can still bring
+  // this last success to the file.
+  earlier_ = status;
   KeyFile file(g_key_file_new());
   g_key_file_set_uint64(file.get(), kGroup, "pending", status.pendingCount);
   if (status.lastSuccess) {
